A host name may be written with a final dot, which marks it as fully qualified. The check for this machine drops that dot from the page's host, but a configured origin does not match if only one side has it. With "http://lab-pc.example:8080" allowed, a page opened as "http://lab-pc.example.:8080" is turned away. The machine's own name also never matches if the system reports it with a final dot. One final dot should make no difference in either comparison, whichever side has it, so that legitimate pages can connect. Scheme and port must still match configured entries exactly.

The final dot of a host name is handled in one comparison and forgotten in two others. isOwnHost removes a trailing dot from its argument, with the comment that "localhost." is the same name, fully qualified. In allows, the header is looked up with std::find over m_allowed, which uses the equality of Origin, and that compares the host as plain text. The host that isOwnHost receives can still carry the dot, so parseOrigin probably leaves it in place for entries and headers alike.

Take a policy built with "http://lab-pc.example:8080" and a header "http://lab-pc.example.:8080". Scheme and port agree, but the hosts are "lab-pc.example" and "lab-pc.example.", so std::find returns the end of m_allowed. What remains is the check for this machine, which does not help if lab-pc.example is another computer. allows then returns false, although the administrator has listed that page. The reverse case fails as well: an entry written with the dot does not match a header without it. Browsers keep the dot that a user types after a host name, so such a header is legitimate.

The second gap is at the end of isOwnHost. There, name has already lost its dot, but own is passed to equalIgnoringCase exactly as the system reports it. If the system name is set to "board.", a page on host "board" gives a comparison of five characters with six, and the size test makes it false. A page on "board." fares no better, because its dot is removed first. A machine configured that way therefore never recognises its own name. With the dot taken off own too, both hosts give "board" against "board", and the result is true.

I want one small helper, withoutFinalDot, that returns a view of a host without the dot that may end it. isOwnHost can use it for its argument and for the system name, and a new sameOrigin can use it for both hosts. With that, the first example compares "lab-pc.example" with "lab-pc.example", and allows returns true. The rule then stands in one place, and the comparisons cannot drift apart again.

The obvious alternative is to remove the dot in parseOrigin. I decide against it because that changes the host the function returns, and the fuzz target and the tests call it directly and may rely on the present text. Changing the equality of Origin is no option either, since it is defined in the header and would alter what equality means for every user of the type. A separate comparison used by allows keeps the effect inside the policy's decision.

The helper removes at most one dot. "lab-pc.." becomes "lab-pc.", which still differs from "lab-pc", so a malformed name does not slip into a match. A host that is just "." becomes empty on both sides and equals only another such host, as it does today, while isOwnHost still returns false for an empty name. The canonical text of an IPv6 address never ends in a dot, so the helper leaves it alone. Scheme and port are compared as strictly as before, and an entry for port 8080 does not admit a page on port 9090.

Lifetimes need a short check, because the helper returns a std::string_view. In isOwnHost the view refers to the caller's host, or to the local array own, and both outlive the comparison. In sameOrigin the views refer to the two Origin objects for the length of one expression. The comment at the top says that entries and header compare field by field, which is no longer the whole truth, so it has to mention the dot.

A test should build a policy with an entry without the dot and check a header with it, then swap the two. It should also check that a double dot, another port and another scheme are still refused, using a host that is not the test machine, since otherwise the check for this machine could decide the result. The system name is harder to pin down, because a unit test should not change it, so that case probably rests on review of the single comparison.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the Origin header of a WebSocket handshake names a page that may connect.
  * parseOrigin brings text into one normal form of scheme, host and port, for the configured
- * entries when an OriginPolicy is built and for the header passed to allows, so the two compare
- * field by field. A header that matches no entry still passes when its scheme is http or https and
- * isOwnHost finds its host to be this machine. Interfaces and host name are asked again at such a
- * check, while the entries stay as they were at construction.
+ * entries when an OriginPolicy is built and for the header passed to allows. The two then compare
+ * field by field, except that one dot ending the host makes no difference. A header that matches no
+ * entry still passes when its scheme is http or https and isOwnHost finds its host to be this
+ * machine. Interfaces and host name are asked again at such a check, while the entries stay as they
+ * were at construction.
  */
 #include "origin_policy.h"
 
@@ -100,6 +101,26 @@
 bool isOwnIpv4(const in_addr& address)
 {
     return isLoopback(address) || isInterfaceAddress(AF_INET, &address);
+}
+
+// A host without the dot that may end it: "lab-pc.example." is the same name
+// as "lab-pc.example", fully qualified.
+std::string_view withoutFinalDot(std::string_view host)
+{
+    // Only one dot is taken off, so "lab-pc.." stays different from "lab-pc". The text of an IPv6
+    // address never ends in a dot.
+    if (!host.empty() && host.back() == '.') {
+        host.remove_suffix(1);
+    }
+    return host;
+}
+
+// Whether a configured entry and a header name the same origin. Both come
+// from parseOrigin, so only the final dot of the host is left to even out.
+bool sameOrigin(const Origin& a, const Origin& b)
+{
+    return a.scheme == b.scheme && a.port == b.port &&
+           withoutFinalDot(a.host) == withoutFinalDot(b.host);
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b)
@@ -183,11 +204,8 @@
 // system's host name for what is no address.
 bool isOwnHost(const std::string& host)
 {
-    std::string_view name = host;
     // "localhost." is the same name, fully qualified.
-    if (!name.empty() && name.back() == '.') {
-        name.remove_suffix(1);
-    }
+    const std::string_view name = withoutFinalDot(host);
     if (name.empty()) {
         return false;
     }
@@ -218,7 +236,8 @@
         return false;
     }
     // The full text has to match: on a machine called "board", "board.local" is not equal.
-    return equalIgnoringCase(name, own);
+    // The system's name may be set with a final dot, which name has already lost.
+    return equalIgnoringCase(name, withoutFinalDot(own));
 }
 
 std::vector<std::string> splitList(std::string_view text)
@@ -261,7 +280,9 @@
     if (!origin) {
         return false;
     }
-    if (std::find(m_allowed.begin(), m_allowed.end(), *origin) != m_allowed.end()) {
+    // A browser keeps the final dot a user typed, and an entry may be written with one.
+    const auto matches = [&origin](const Origin& entry) { return sameOrigin(entry, *origin); };
+    if (std::any_of(m_allowed.begin(), m_allowed.end(), matches)) {
         return true;
     }
     // Pages the board serves itself, on any port. A page of another host
